The tests that serve a remote ad configuration mostly look at one or two fields afterwards, so a fetch that also disturbs other members of the configuration record can pass unnoticed. One test compares the whole record, but its failure does not say which member is wrong. I want the tests for partial, empty, broken, wrongly typed and misspelled documents, and for a repeated fetch, to establish the state of the whole record, with failures that name the differing members. Test JSON that does not parse should fail its test instead of passing as an empty configuration.

The record is overwritten member by member from whatever the service delivers. The promise worth testing has two halves: served members arrive, and the others keep their offline values. The present checks are strong on the first half. The wrong-type test, for example, checks two switches and that a network started, and it says nothing about the rest of the record.

One test does go further. The `Main_Control_Switch` test builds the offline record as a JSON `Value`, sets `All_Banner_Status` to false in it and compares that with `ToValue` of the hub's record. That is the right idea, but it takes four lines of JSON surgery for one member, which probably explains why it has not spread to the other tests.

Its failure output is also weak. `Value` declares no stream operator or GoogleTest printer, so `EXPECT_EQ` on two of them probably falls back to a byte dump. Someone who breaks one member learns that two large objects differ and has to find the member with a debugger. If more tests are to compare the whole record, the comparison has to name what differs first.

I therefore split the work into a function that lists differences and an assertion that uses it. `Differences` walks two values together, descends where both are objects and reports a dotted path for each member that differs, is missing or is not expected. If the hub's banner switch stayed true when false was served, the line would read `Main_Control_Switch.All_Banner_Status is true, not false`.

`RecordIs` still decides by `Value` equality and calls `Differences` only to explain a failure. This matters because `Differences` looks members up by name and so does not see their order. If the list alone decided the outcome, the comparison could be looser than the one it replaces. With equality first, nothing that fails today starts to pass.

For the expected side I prefer a typed record to a `Value`. `OfflineRecord` returns `RemoteValuesLoad`, and `OfflineRecordWith` applies a small change to it. The compiler then checks member names, and a number takes the field's own type. The second point is practical: a `Value` holding the integer 3000 does not equal one holding a float 3000, so setting RAM thresholds through JSON would depend on how those fields are declared.

The typed form also catches something that the JSON form cannot. In the record, nothing ties the quoted key to the member it is passed with. If two keys were swapped, reading and writing would swap in the same way, and an expectation set by key would still match. An expectation set through the C++ member would not, because the document goes in by key and the expectation goes in by field.

I considered computing the expected record by overwriting the offline one with the served document. It would be shorter, but it would run the same overwrite rules on both sides. For a wrongly typed member, both sides would skip it or both would accept it, and the check would prove little. Writing out the intended changes by hand keeps the expectation independent, and each test only needs to set a few fields.

Two quiet failures in the helpers become dangerous once "nothing changed" is a common expectation. `Doc` returns the parsed value without looking at `ok`, so a missing brace in a test's text gives a null value, and a test that expects the offline record could then pass for the wrong reason. `OfflineRecord` likewise ignores whether the offline file could be read into the record. Both now report the parser's error as a test failure.

The broken-text case shows the gap well. It serves `{"Main_Control_Switch": {` and checks that the Ended line is absent and that AdMob did not start. Neither check says what the record holds. With the record compared to `OfflineRecord()`, a reader that changed any member of the record before giving up would be caught. The offline launch gets the same comparison, because its file serves false for a switch and nothing of it may arrive.

The existing wrong-type case serves the text "no" for `All_Banner_Status` and false for `All_Rewarded_Status`. Today the two switches are read from the hub; with the change, the record must also equal the offline one with only `All_Rewarded_Status` set to false. A new case puts null where a record belongs, 1 where a bool belongs, 3.5 where a whole number belongs, an array in place of `AdmobIds` and 7 as an id. Only the valid `MaxRewardedId` beside them may arrive.

Misspelled names deserve their own case, because the record's real keys have unusual spellings and a slip is easy. A document with `Main_Control_Swich` and a lower-case `all_banner_status` must change neither switch nor anything else, while its correctly named `All_Rewarded_Status` still applies. Another new case serves members of three separate records together. It includes a rating interval of 4, so level 8 must be due and level 6 must not. The present rating test writes that interval straight into the hub and never takes it from a document.

The remaining places follow the same pattern. The rating test starts from `{}`, which must leave the offline record as it is. The id test, the delay timer and the RAM thresholds compare the record with exactly the members their documents serve. For ids, this shows that the empty `MaxBannerId` does reach the record, although the MAX adapter keeps its own id. The gear-up test compares before and after `GetConfigAgain`, so a repeated fetch must leave the same record.

The comparison needs a test of its own, since a helper that reports nothing would weaken every case built on it. I pin the exact lines for a changed nested member, a missing one and an extra one, an empty list for equal content in another order, and a failing `RecordIs` whose message contains `RateUs_Panel.ShowAfterLevel`. The expectations on the hub follow from the documented overwrite rules: wrong types and unknown members are skipped, and text that does not parse changes nothing. That the hub already holds the offline record before a fetch is probable from the RAM gate's use of it, and the offline launch now states it directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/application.h"
@@ -90,20 +91,93 @@
 };
 
 // The record as the offline configuration leaves it, for comparisons.
-Value OfflineRecord() {
+game::RemoteValuesLoad OfflineRecord() {
   // Starts from the record's own defaults and lays the offline file over them. Reading the real
   // file keeps the comparison valid when someone edits its values.
   game::RemoteValuesLoad r;
   std::string text;
   engine::ReadFile(engine::ContentPath("ads_offline.json"), text);
-  engine::json::OverwriteFromText(r, text);
-  return engine::json::ToValue(r);
-}
-
-// The parse status is dropped, so callers pass well-formed text here. Deliberately broken text is
-// given to HubLaunch as a string Value instead.
+  // A file that could not be read would leave the bare defaults, which is no offline record.
+  const engine::json::OverwriteResult result = engine::json::OverwriteFromText(r, text);
+  EXPECT_TRUE(result.ok) << result.error;
+  return r;
+}
+
+// The offline record after `change` has set the fields a test expects its document to reach. They
+// are set through the C++ members and not by JSON name, so a key that is tied to the wrong member
+// shows up as a difference.
+template <class Change>
+game::RemoteValuesLoad OfflineRecordWith(Change change) {
+  game::RemoteValuesLoad r = OfflineRecord();
+  change(r);
+  return r;
+}
+
+// Appends one line for each member in which `got` departs from `want`, named by its dotted path.
+// Members are matched by name, so their order makes no difference here.
+void CollectDifferences(const Value& got, const Value& want, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (!got.isObject() || !want.isObject()) {
+    if (!(got == want))
+      out.push_back(path + " is " + engine::json::Write(got) + ", not " + engine::json::Write(want));
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (auto& [name, wanted] : want.asObject()) {
+    if (const Value* member = got.Find(name))
+      CollectDifferences(*member, wanted, prefix + name, out);
+    else
+      out.push_back(prefix + name + " is missing");
+  }
+  for (auto& [name, member] : got.asObject())
+    if (!want.Find(name)) out.push_back(prefix + name + " is not expected");
+}
+
+std::vector<std::string> Differences(const Value& got, const Value& want) {
+  std::vector<std::string> out;
+  CollectDifferences(got, want, "", out);
+  return out;
+}
+
+// Compares two whole records. Equality of the values decides; the differences only explain a
+// failure, because a Value itself has no readable form in a test's output.
+testing::AssertionResult RecordIs(const game::RemoteValuesLoad& got, const game::RemoteValuesLoad& want) {
+  const Value gotValue = engine::json::ToValue(got);
+  const Value wantValue = engine::json::ToValue(want);
+  if (gotValue == wantValue) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record differs:";
+  for (auto& line : Differences(gotValue, wantValue))
+    failure << "\n  " << line;
+  return failure;
+}
+
+// Text that does not parse fails the test: it would be served as null, and a test that expects an
+// unchanged record would then pass for the wrong reason. Deliberately broken text is given to
+// HubLaunch as a string Value instead.
 Value Doc(const std::string& text) {
-  return engine::json::Parse(text).value;
+  const engine::json::ParseResult parsed = engine::json::Parse(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error << " in " << text;
+  return parsed.value;
+}
+
+// The comparison is checked by itself first, since the tests below rely on what it reports.
+TEST(RemoteValuesRecord, TheComparisonNamesTheMembersThatDiffer) {
+  const Value want = Doc(R"({"Panel":{"Show":true,"Every":3},"Name":"a","Gone":1})");
+  const Value got = Doc(R"({"Panel":{"Show":false,"Every":3},"Name":"a","Extra":2})");
+  const std::vector<std::string> expected = {"Panel.Show is false, not true", "Gone is missing",
+                                             "Extra is not expected"};
+  EXPECT_EQ(Differences(got, want), expected);
+  EXPECT_TRUE(Differences(want, want).empty());
+  EXPECT_TRUE(Differences(Doc(R"({"a":1,"b":2})"), Doc(R"({"b":2,"a":1})")).empty());
+
+  game::RemoteValuesLoad plain;
+  game::RemoteValuesLoad changed;
+  changed.RateUs_Panel.ShowAfterLevel = plain.RateUs_Panel.ShowAfterLevel + 1;
+  EXPECT_TRUE(RecordIs(plain, plain));
+  const testing::AssertionResult result = RecordIs(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("RateUs_Panel.ShowAfterLevel"), std::string::npos);
 }
 
 TEST(RemoteValues, AMemberChangesOnlyItsField) {
@@ -113,11 +187,57 @@
   EXPECT_TRUE(launch.hub().All_Intersitial_Status);
   // The whole record is compared, not just the switch, so a member that was reset because the
   // served JSON left it out would fail here.
-  Value expected = OfflineRecord();
-  Value sw = expected["Main_Control_Switch"];
-  sw.Set("All_Banner_Status", false);
-  expected.Set("Main_Control_Switch", sw);
-  EXPECT_EQ(engine::json::ToValue(launch.hub().LoadRemoteValues), expected);
+  const auto expected =
+      OfflineRecordWith([](auto& r) { r.Main_Control_Switch.All_Banner_Status = false; });
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
+}
+
+TEST(RemoteValues, MembersOfSeveralRecordsArriveTogether) {
+  HubLaunch launch(Doc(R"({"RateUs_Panel":{"ShowPanel":true,"ShowAfterLevel":4},
+                           "AdIds":{"AdmobIds":{"AdmobRewardedId":"remote-admob-rewarded"},
+                                    "MaxIds":{"MaxMRecId":"remote-max-mrec"}},
+                           "Main_Control_Switch":{"All_Rewarded_Status":false}})"));
+  launch.Seconds(1);
+  const auto expected = OfflineRecordWith([](auto& r) {
+    r.RateUs_Panel.ShowPanel = true;
+    r.RateUs_Panel.ShowAfterLevel = 4;
+    r.AdIds.AdmobIds.AdmobRewardedId = "remote-admob-rewarded";
+    r.AdIds.MaxIds.MaxMRecId = "remote-max-mrec";
+    r.Main_Control_Switch.All_Rewarded_Status = false;
+  });
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
+  // The served values are also the ones the hub works with: an interval of 4 accepts 8, not 6.
+  EXPECT_FALSE(launch.hub().All_Rewarded_Status);
+  EXPECT_TRUE(launch.hub().RateUsDue(8));
+  EXPECT_FALSE(launch.hub().RateUsDue(6));
+}
+
+TEST(RemoteValues, WrongTypesAtAnyDepthLeaveTheirFieldsAlone) {
+  // In turn: null for a record, a number for a bool, a fraction for a whole number, an array for a
+  // record and a number for a text. The one well-typed member sits beside the last of them.
+  HubLaunch launch(Doc(R"({"Main_Control_Switch":null,
+                           "RateUs_Panel":{"ShowPanel":1,"ShowAfterLevel":3.5},
+                           "AdIds":{"AdmobIds":["remote-admob-banner"],
+                                    "MaxIds":{"MaxBannerId":7,"MaxRewardedId":"remote-max-rewarded"}}})"));
+  launch.Seconds(1);
+  const auto expected =
+      OfflineRecordWith([](auto& r) { r.AdIds.MaxIds.MaxRewardedId = "remote-max-rewarded"; });
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
+  EXPECT_TRUE(launch.admob().initialized);
+  EXPECT_TRUE(launch.max().initialized);
+}
+
+TEST(RemoteValues, MisspelledMembersAreIgnored) {
+  // A letter is missing in the first name and the case is wrong in the second. Neither may reach
+  // the banner switch, while the correctly named member next to them is applied.
+  HubLaunch launch(Doc(R"({"Main_Control_Swich":{"All_Banner_Status":false},
+                           "Main_Control_Switch":{"all_banner_status":false,"All_Rewarded_Status":false}})"));
+  launch.Seconds(1);
+  const auto expected =
+      OfflineRecordWith([](auto& r) { r.Main_Control_Switch.All_Rewarded_Status = false; });
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
+  EXPECT_TRUE(launch.hub().All_Banners_Status);
+  EXPECT_FALSE(launch.hub().All_Rewarded_Status);
 }
 
 TEST(RemoteValues, WakeSequenceLogsAppliesAndInitialisesBothNetworks) {
@@ -151,6 +271,8 @@
   EXPECT_FALSE(launch.admob().initialized);
   EXPECT_FALSE(launch.max().initialized);
   EXPECT_FALSE(launch.hub().timerStartedDelayAdTimer);
+  // The hub runs on the offline record, untouched by the file it could not fetch.
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, OfflineRecord()));
   EXPECT_FALSE(launch.Logged("Initializing services..."));
   // The hub still survives scene loads.
   EXPECT_EQ(launch.hub().gameObject()->scene(), engine::Engine::Current()->dontDestroyScene());
@@ -167,6 +289,13 @@
     EXPECT_EQ(launch.admob().Admob_Banner_Id, "remote-admob-banner");
     EXPECT_EQ(launch.max().BannerAdUnitId, "max-banner-0001");  // empty keeps the adapter's own
     EXPECT_EQ(launch.max().InterstitialAdUnitId, "remote-max-inter");
+    // The record itself does take the empty id; it is only not handed on to the adapter.
+    const auto expected = OfflineRecordWith([](auto& r) {
+      r.AdIds.AdmobIds.AdmobBannerId = "remote-admob-banner";
+      r.AdIds.MaxIds.MaxBannerId = "";
+      r.AdIds.MaxIds.MaxIntersitialId = "remote-max-inter";
+    });
+    EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
   }
   HubLaunch test(Doc(ids), false, engine::json::Object{{"TestAds", true}});
   test.Seconds(1);
@@ -185,6 +314,8 @@
     launch.Seconds(1);
     EXPECT_TRUE(launch.Logged("Initialize remote call: Start"));
     EXPECT_FALSE(launch.Logged("Initialize remote call: Ended"));
+    // Nothing of the broken text was applied before the parser gave up.
+    EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, OfflineRecord()));
     EXPECT_FALSE(launch.admob().initialized);
   }
   // The text "no" stands where a boolean belongs, so that member is skipped and the switch keeps
@@ -194,6 +325,9 @@
   launch.Seconds(1);
   EXPECT_TRUE(launch.hub().All_Banners_Status);
   EXPECT_FALSE(launch.hub().All_Rewarded_Status);
+  const auto expected =
+      OfflineRecordWith([](auto& r) { r.Main_Control_Switch.All_Rewarded_Status = false; });
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
   EXPECT_TRUE(launch.admob().initialized);
 }
 
@@ -201,6 +335,8 @@
   HubLaunch launch(Doc("{}"));
   launch.Seconds(0.5);
   auto& hub = launch.hub();
+  // An empty document changes nothing. This is checked before the cases below write to the record.
+  EXPECT_TRUE(RecordIs(hub.LoadRemoteValues, OfflineRecord()));
   // Stands in for the real prompt and counts how often the hub opens it.
   struct Prompt : game::RateUsPrompt {
     int opened = 0;
@@ -256,6 +392,12 @@
                            "Initial_GearUpTimerWork":{"InitialTimer":false}})"));
   launch.Seconds(1);
   auto& hub = launch.hub();
+  const auto expected = OfflineRecordWith([](auto& r) {
+    r.DelayAds_Work.DelayTimer = true;
+    r.DelayAds_Work.AdsDelay_Timer = 20;
+    r.Initial_GearUpTimerWork.InitialTimer = false;
+  });
+  EXPECT_TRUE(RecordIs(hub.LoadRemoteValues, expected));
   // The gate is open before any interstitial was shown, so the first one does not have to wait.
   EXPECT_TRUE(hub.ShowAdNow);
   EXPECT_TRUE(hub.InterstitialDelayGateOpen());
@@ -292,9 +434,16 @@
   EXPECT_FALSE(hub.Initial_GearUp_Complete);
   launch.Seconds(1.5);
   EXPECT_TRUE(hub.Initial_GearUp_Complete);
-  // Applying the same configuration again must not put a finished gear-up back to waiting.
+  const auto expected = OfflineRecordWith([](auto& r) {
+    r.Initial_GearUpTimerWork.InitialTimer = true;
+    r.Initial_GearUpTimerWork.InitialDelay_Timer = 45;
+  });
+  EXPECT_TRUE(RecordIs(hub.LoadRemoteValues, expected));
+  // Applying the same configuration again must not put a finished gear-up back to waiting, and it
+  // leaves the same record.
   hub.GetConfigAgain();
   launch.Seconds(1);
+  EXPECT_TRUE(RecordIs(hub.LoadRemoteValues, expected));
   EXPECT_TRUE(hub.Initial_GearUp_Complete);
 }
 
@@ -327,6 +476,11 @@
   auto* gate = game::DeviceRamCheck::Instance.get();
   ASSERT_NE(gate, nullptr);
   EXPECT_FLOAT_EQ(gate->deviceMemNeeded, 3000);
+  const auto expected = OfflineRecordWith([](auto& r) {
+    r.Other_Varibles.Min_Total_RAM = 3000;
+    r.Other_Varibles.Available_RAM_Threshold = 500;
+  });
+  EXPECT_TRUE(RecordIs(launch.hub().LoadRemoteValues, expected));
   // 2899 MB total is below the served 3000, so the gate stays shut although 4000 MB are free.
   EXPECT_FALSE(gate->Ram_Ok);
   EXPECT_FLOAT_EQ(gate->totalMemoryMB, 2899);
